A profile saved with a byte order mark, as Windows editors can do for UTF-8 and little-endian UTF-16, is not read properly. The mark sticks to the first line, and UTF-16 text is taken byte by byte, so settings silently fall back to their defaults. Such files should read like plain ones, with UTF-16 text delivered as UTF-8. Files without a mark must read as before.

Parse takes contents exactly as it arrives: it opens the unnamed section, sets start to 0 and begins splitting lines there. Nothing looks at the first bytes. Trim does not help either, because kBlanks holds only the space, the tab and the carriage return, so the bytes of a byte order mark stay in front of the first line. A section header is probably recognised by its first character, so a marked "[Config]" on line one is not seen as a header, and its keys land in the unnamed section. UTF-16 is worse, since every ASCII character is followed by a zero byte and no name can match.

The failure is silent because the lookups answer with the caller's default. The client reads "Language" from "Config" with a default of 0. Take the bytes EF BB BF followed by "[Config]" and then "Language=1" on the next line: today that lookup gives 0, as if the key were missing. Once the three mark bytes are removed before splitting, it gives 1. The same text saved as FF FE and two-byte units also gives 0 today and should give 1 after conversion.

I handle this at the top of Parse rather than in Load, so that a test can pass bytes directly and both entry points behave alike. Adding the mark bytes to kBlanks would be shorter, but it would strip those bytes from the ends of any trimmed text and would do nothing for UTF-16. Converting UTF-16 to UTF-8 up front lets the existing byte-based splitting work unchanged, because the ASCII characters it looks for keep their single-byte values. The converted text lives in a local string, which is enough as long as the entries own copies of what they keep; the std::string members of Entry and Section confirm that they do.

The conversion has to cope with broken input, since parsing reports no error. A surrogate pair becomes one code point, so 3D D8 00 DE turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I convert only when the FF FE mark is present, because guessing the encoding of unmarked text could change how existing files read. Big-endian UTF-16 stays outside this change. One consequence for callers is that a non-ASCII value from a UTF-16 file, such as a music path, arrives as UTF-8; whether the code that opens those paths expects UTF-8 still has to be checked.

Tests should pin down a marked UTF-8 text and a marked UTF-16 text whose first line is the section header, each read through GetInt. A UTF-16 value containing the unit E9 00 should come back from GetString as C3 A9, and a surrogate pair, a lone surrogate and a trailing odd byte deserve a case each. A text holding only a mark should yield the defaults, and the same settings without a mark should give the results they give now.

@@ -17,6 +17,44 @@
 // The carriage return is here so that lines ending in CR LF lose it along with their blanks.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks that Windows editors put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte starts from 0xC0, 0xE0 or 0xF0 when one, two or three bytes follow it.
+        int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        text += static_cast<char>(((0xFFu << (7 - trailing)) & 0xFFu) | (code >> (6 * trailing)));
+        while (trailing > 0) {
+            --trailing;
+            text += static_cast<char>(0x80u | ((code >> (6 * trailing)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -77,6 +115,14 @@
 
 CProfile CProfile::Parse(std::string_view contents) {
     CProfile profile;
+    // The entries copy what they keep, so the converted text need only last until the return.
+    std::string decoded;
+    if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        contents.remove_prefix(kUtf8Mark.size());
+    } else if (contents.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = Utf8FromUtf16(contents.substr(kUtf16Mark.size()));
+        contents = decoded;
+    }
     // Lines before the first section belong to a section without a name.
     profile.sections_.push_back({});
     size_t start = 0;
